The reply to a message text batch should be produced by the JSON module alone, record by record. Today this file spells the reply's outer brackets and commas by hand. It also builds a JSON tree for every record's answer, serialises that tree into a temporary string and appends the string to the reply. An extracted message text is therefore copied more often than it needs to be. We want each extracted text written straight into the reply as its record is answered. The reply text must stay byte for byte the same, including for refused records and refused batches.

The reply is assembled in two ways at once. The outer part is a pair of string constants, kOpening and kClosing, and record() decides whether a comma is due by comparing reply_.size() with kOpening.size(). The inner part comes from json::write, which is called once per record on the json::Value that answer() returns. So the JSON syntax of one document is split between this class and the JSON module, although that module's stated rule is that every JSON text is read and written there.

The second cost is copying. For a record that decodes, available() moves the text into a tree with four members. Then json::write renders that tree into a temporary string, and record() appends the temporary to reply_. The text, which may be as long as maxBlobBytes, is thus written once into the temporary and once more into the reply. The tree and the temporary exist only to be consumed at once, since nothing looks at the answer between building it and writing it.

json::TextWriter already exists for this situation. It writes a long answer as it is made, each piece exactly as json::write would write it, and it tracks the commas itself. I make reply_ a json::TextWriter and let the record answers write into it. The constants, the size comparison and the appended temporary all go away, and the nesting of the reply is expressed by beginObject, key and beginArray calls.

The writer leaves one duty to its caller: an object's members must be given in ascending key order. A json::Value sorts them by itself, so the present code need not care. For a successful answer the order is available, decoder, guid, text, which is already ascending. I put those calls in a helper, writeAvailable, with a comment stating the rule, because anyone who adds a member later has to respect it. The outer levels have one key each, so the question does not arise there.

I treat refusals differently on purpose. The answer for a refused record is short, and unavailable() is a public function that already defines its shape. Writing its three members by hand as well would give that shape two definitions that could drift apart. TextWriter::value accepts a json::Value and writes it in place, so I pass the result of unavailable() to it. The small tree remains for refusals, but the temporary string does not, and the long texts are the ones that avoid the tree.

An alternative is to keep reply_ as a string and use a fresh writer for each record. That would keep the room of 65536 bytes reserved up front, but also the handwritten brackets, the comma test and the second copy of each text. json::TextWriter has no way to reserve space, so the reservation does go, and the reply grows from empty. I accept this because the temporary for each record also has to be allocated today. It is still a real trade, and the existing benchmark of the largest batch is the right place to check it before relying on any gain in speed.

Take a batch with one record whose guid is "a" and whose hex is "0". The number of digits is odd, so bodyValid is false. Today answer() returns the unavailable tree, json::write renders it, and the reply is {"output":{"records":[{"available":false,"guid":"a","reason":"invalid_or_oversized_body"}]}}. Under the new code the writer opens two objects and the array, writes the same tree in place, and closes three levels. The result is the same text.

Now take a record with guid "b" whose body decodes to the text hi, placed second after the record above. Today record() sees that reply_ is longer than kOpening, appends a comma, and then appends {"available":true,"decoder":"madrid_typedstream_structural_v1","guid":"b","text":"hi"}. With the writer, the first answer has just been completed inside the array, so the next beginObject puts the comma in by itself. The four members follow in the same order, so the bytes match, and hi goes directly into the reply.

A repeated "records" member needs care. recordsMember() currently assigns kOpening to reply_, which discards every answer made for the earlier member. The new code has to discard the writer's state along with its text, since the writer also remembers whether a comma is due. Assigning a new json::TextWriter does both, and the opening calls come after it. For an empty array the closing calls directly follow the opening ones, which gives {"output":{"records":[]}} as before.

The initial value of reply_ can then be an empty writer. The opening is written only when a "records" member starts, and reply() returns an error before it touches the writer whenever recordsArray_ is false. The same holds for a batch with too many entries, an entry that is not an object, or a refused record. In all those cases the writer holds an unfinished document that is simply dropped, and the error text comes from error() as it does now.

Failures while writing keep their timing. If a string cannot be written, json::write raises inside record() today, and the writer raises the same kind of error at the same point. The writer's text is unfinished after that, but the exception leaves record() and reply_ is not used on that path. The body's storage still returns to fields.body after a normal answer, because the release stays behind the decoding. The order of the checks and the running batchTotal_ are also unchanged.

Tests should pin exact reply strings rather than parsed documents, because parsing would hide a difference in order or spacing. Useful cases are an empty array, a refused record followed by a decoded one, a decoded text containing quotes, and a second "records" member after one that already had answers. Each expected string can be compared with json::write of the equivalent tree. That comparison checks the key order in writeAvailable and keeps the refusal shape tied to unavailable().

@@ -13,20 +13,36 @@
 namespace corvio::msgtext {
 namespace {
 
-json::Value available(const std::string& guid, std::string text) {
-  return json::Value{{"available", true}, {"decoder", kDecoderName}, {"guid", guid}, {"text", std::move(text)}};
+// {"available":true,"decoder","guid","text"}, the text written straight into the reply. The writer
+// leaves the order of the members to its caller: keep the keys ascending, as json::write has them.
+void writeAvailable(json::TextWriter& reply, const std::string& guid, const std::string& text) {
+  reply.beginObject();
+  reply.key(json::Name("available"));
+  reply.value(true);
+  reply.key(json::Name("decoder"));
+  reply.value(kDecoderName);
+  reply.key(json::Name("guid"));
+  reply.value(guid);
+  reply.key(json::Name("text"));
+  reply.value(text);
+  reply.endObject();
 }
 
-json::Value decodedText(const std::string& guid, TypedStreamDecoder& decoder) {
+// Refusals are short, so they are written from the tree that unavailable builds.
+void writeDecodedText(json::TextWriter& reply, const std::string& guid, TypedStreamDecoder& decoder) {
   std::vector<Archivable> results;
   try {
     results = decoder.parse();
   } catch (const TypedStreamDecoderError&) {
-    return unavailable(guid, reason::malformed);
+    reply.value(unavailable(guid, reason::malformed));
+    return;
   }
-  auto text = messageText(decoder, results);
-  if (!text) return unavailable(guid, reason::unsupportedShape);
-  return available(guid, std::move(*text));
+  const auto text = messageText(decoder, results);
+  if (!text) {
+    reply.value(unavailable(guid, reason::unsupportedShape));
+    return;
+  }
+  writeAvailable(reply, guid, *text);
 }
 
 // The batch rules, applied as the reader reaches each part. A record is answered as soon as its
@@ -42,7 +58,12 @@
     recordRefused_ = false;
     seenGuids_.clear();
     batchTotal_ = 0;
-    reply_.assign(kOpening);
+    reply_ = json::TextWriter();  // drops the answers of an earlier "records" member
+    reply_.beginObject();
+    reply_.key(json::Name("output"));
+    reply_.beginObject();
+    reply_.key(json::Name("records"));
+    reply_.beginArray();
   }
 
   // Once the batch is refused whatever follows, no further record is read or decoded.
@@ -58,8 +79,7 @@
       recordRefused_ = true;
       return;
     }
-    if (reply_.size() > kOpening.size()) reply_ += ',';
-    reply_ += json::write(answer(fields));
+    writeAnswer(fields);
   }
 
   // The checks in the order the rules give them: the input's syntax, the shape of "records", then
@@ -68,22 +88,29 @@
     if (!readable) return error(kNotJsonMessage);
     if (!recordsArray_ || count_ > maxRecords || !everyEntryObject_) return error(kRecordsShapeMessage);
     if (recordRefused_) return error(kRecordMessage);
-    reply_ += kClosing;
-    return std::move(reply_);
+    reply_.endArray();
+    reply_.endObject();
+    reply_.endObject();
+    return reply_.take();
   }
 
   static std::string error(const char* message) { return json::write(batchError(message)); }
 
 private:
-  json::Value answer(RecordFields& fields) {
-    if (!fields.bodyValid) return unavailable(fields.guid, reason::invalidBody);
+  void writeAnswer(RecordFields& fields) {
+    if (!fields.bodyValid) {
+      reply_.value(unavailable(fields.guid, reason::invalidBody));
+      return;
+    }
     // Refused bodies stay counted: once the limit is passed, every later body is refused too.
     batchTotal_ += fields.body.size();
-    if (batchTotal_ > maxBatchBytes) return unavailable(fields.guid, reason::batchByteLimit);
+    if (batchTotal_ > maxBatchBytes) {
+      reply_.value(unavailable(fields.guid, reason::batchByteLimit));
+      return;
+    }
     TypedStreamDecoder decoder(std::move(fields.body));
-    json::Value answer = decodedText(fields.guid, decoder);
+    writeDecodedText(reply_, fields.guid, decoder);
     fields.body = std::move(decoder).releaseStream();  // its storage serves the next body
-    return answer;
   }
 
   bool recordsArray_ = false;
@@ -92,16 +119,9 @@
   bool recordRefused_ = false;
   std::unordered_set<std::string> seenGuids_;
   std::size_t batchTotal_ = 0;
-  // The reply as it will be if nothing later refuses the batch: the one key at each level around
-  // the answers, in the writer's form, then the records' answers so far, separated by commas. Room
-  // for a typical reply is reserved once: growing it by doubling touched fresh memory each time.
-  static constexpr std::string_view kOpening = R"({"output":{"records":[)";
-  static constexpr std::string_view kClosing = "]}}";
-  std::string reply_ = [] {
-    std::string opening;
-    opening.reserve(65536);
-    return opening.append(kOpening);
-  }();
+  // The reply as it will be if nothing later refuses the batch: opened down to the array when a
+  // "records" member starts, then the records' answers so far. Closed only by reply().
+  json::TextWriter reply_;
 };
 
 }  // namespace
